The general-case IDCT arithmetic is written out twice, once for the branching passes and once for the side-by-side passes. The code promises that both give the same bytes, but a build compiles just one set, so a slip in a constant, sign or rounding term in one copy would go unnoticed until two platforms decode differently. Please have both sets take the general arithmetic of the column pass, the full row pass and the narrow row pass from one place. Pixel results must stay bit-exact, including the direct products for columns with nothing past x1, and the side-by-side loops must remain vectorisable.

The preprocessor condition on `__arm__` without `__ARM_NEON` picks one of two sets of passes, and the comment above it says that both give the same bytes. That promise currently rests on arithmetic that is spelled out twice. The branching side uses `IdctButterfly` and `IdctEightPoint` for full transforms and writes the narrow row by hand. The side-by-side side writes everything again with its own locals `p1` to `q8`, `r2` and `r4`.

The danger is in how the copies are compiled. Since the condition is settled at compile time, a given build contains just one of them. If somebody changes a rounding term such as the `65536u` of the full row or the `8192u` of the narrow row in one place, the program still compiles and a test on that machine may still pass. The difference would appear only when output from two kinds of target is compared. For an IDCT this matters, because a predicted picture builds on earlier ones and small differences can accumulate.

The repeated arithmetic has three forms. The first pass uses a DC term of `2048u * x0 + 128u`, rotates `P4` and `P5` with `+ 128u` and a shift of 8, and closes with a shift of 8. The full row uses `65536u`, rounds the rotation in two steps of 3 and 5 bits, and closes with 17. The narrow row uses `256u * x0 + 8192u`, rounds each product by 3 bits first, and closes with 14. I want one function for each form: `IdctPass1General`, `IdctRowFullGeneral` and `IdctRowNarrowGeneral`.

The last step is the same in all three: `Q7` with `P1`, `Q3` with `r2`, `Q0` with `r4` and `Q8` with `P6`, each once added and once subtracted, then shifted. Only the shift differs, so `IdctOutputs` takes it as an argument. This also settles the order of the eight results in one spot, where swapping two indices would otherwise be an easy mistake. The rotation stays in each form's own function, because the full row's rounding really differs from that of the other two and a parameterised version would hide that.

`IdctButterfly` and `IdctEightPoint` already exist and fit, but they sit inside the branching part. Moving the `#if` below the shared functions makes them available to both builds. The existing function returns the halves as `o4 + o6`, `o4 - o6`, `o5 - o7`, `o5 + o7`, `s1 - e2`, `s1 + e2`, `s0 + e3` and `s0 - e3`, which are the same expressions that the side-by-side loops assign to `p1`, `p4`, `p5`, `p6`, `q0`, `q3`, `q7` and `q8`. Its products still have to be compared term by term with the loop version before I rely on it, since the whole change depends on their being equal.

An obvious alternative is to drop one set of passes. The comment speaks against it: without a vector unit the branching form costs fewer instructions, because it skips zero columns and rows. The side-by-side form exists so that the compiler can vectorise it. Both control structures have a reason to exist; only the arithmetic inside them has no reason to be duplicated. So the loops and the case distinctions stay, and just the general case moves out.

The main risk is vectorisation. A call inside the lane loop would spoil it, so the shared functions use `IDCT_EXPANDED`, which forces them inline. In a lane, the inputs go into a small local array and the results come back in another, and both are indexed by constants only. After inlining, a compiler should be able to turn these into scalars, so the loop body becomes the straight-line arithmetic it is today. I also keep the eight assignments into `y[k][r]` and `y[k][c]` written out rather than adding an inner loop that would first have to be unrolled. The generated code is still worth inspecting on a vector target.

The narrow row needs some care with its inputs. In the side-by-side version, the narrow instantiation fills only the first `kRead` entries of `x`, that is 4 of 8, so building an eight-entry lane array there would read values that were never set. For that reason `IdctRowNarrowGeneral` takes `x0` to `x3` as four separate arguments, and the eight-entry array is built only in the full branch of the `if constexpr`. This also suits the branching caller, which already holds those four values as locals for its zero test.

The column pass has one case that must not be folded into the general one. When everything past `x1` is zero, the side-by-side loop selects direct products per lane, and these can differ from the general result. Take `x0 = 0` and `x1 = 135`. The direct form of output 2 is `128 + 1609 * 135 = 217343`, which shifted by 8 gives 848. The general form gets `r4 = 217242`, so the sum is 217370 and the shifted value is 849. The selection therefore stays, now choosing between `Sar(a + kW5 * x1, 8)` and `v[2]`, and the result is still 848.

Shifting each side of that selection separately instead of shifting the selected sum changes nothing, because `Sar` is applied to the same number with the same count either way. The local `a` remains in that loop for the direct products, while `IdctPass1General` forms the same term itself. The compiler can merge the two computations, so I don't pass `a` in just to save one multiplication in the source.

A narrow row shows that the numbers carry over. With `x0 = 100`, `x1 = 10` and the other two zero, `a` is 33792, `o4` is 3551 and `o5` is 706, and the remaining products round to 0. That gives `r2 = 3010` and `r4 = 2012`. The outputs after the shift by 14 are 2, 2, 2, 2, 2, 1, 1, 1. The present loops and the shared function both reach these values, since the expressions are the same and only their place differs.

Wrapping behaviour also has to survive. In the general arithmetic all sums and products stay in `uint32_t`, and conversion to `int32_t` happens only inside `Sar`, exactly as now. `IdctOutputs` receives unsigned halves and unsigned `r2` and `r4`, so an extreme coefficient block wraps as before and cannot run into signed overflow. No intermediate value gets a different width.

Two comments need attention. The remark that both sets give the same bytes can now say why, namely that they share the general arithmetic. The comment on `IdctRowNarrow` describes how each product is rounded, and that description belongs with the shared function, so the caller's comment should instead say which values of the row are read. The function names used by the passes, their parameters and their results all stay the same, so callers have nothing to adapt to.

For tests, I would pin exact outputs rather than tolerances: a column with only `x0 = 0` and `x1 = 135`, which must keep 848 for output 2, a column with values past `x1` so that the general case runs, the narrow row above, and a full row with its high coefficients set. Random blocks with large values would cover wrapping. The same expected values should hold for an ARM build without NEON and for any other build, because their agreement is the point of this work.

@@ -32,7 +32,7 @@
 // Without a vector unit the side-by-side passes run as plain scalar loops and lose the
 // skipping of zero columns and rows, which most blocks of a real stream take: there the
 // branching passes, one column and one row at a time with a case for each, cost fewer
-// instructions. Both give the same bytes.
+// instructions. Both give the same bytes: they share one copy of the general arithmetic.
 #if defined(__arm__) && !defined(__ARM_NEON)
 #define IDCT_BRANCHING_PASSES 1
 #else
@@ -64,9 +64,11 @@
         dst[i] = static_cast<uint8_t>(v[i]);
 }
 
-#if IDCT_BRANCHING_PASSES
-
-// The odd and even halves of the full eight-point transform, shared by both passes.
+// The general arithmetic of the passes on one column or row, shared by both sets of passes:
+// the branching ones use it for one column or row at a time, the side-by-side ones once per
+// lane, with local arrays indexed by constants only so that the lanes can be vectorised.
+
+// The odd (P) and even (Q) halves of the eight-point transform.
 struct IdctButterfly {
     uint32_t P1, P4, P5, P6, Q0, Q3, Q7, Q8;
 };
@@ -85,6 +87,53 @@
     const uint32_t e3 = t + kW2mW6 * x[2];
     return {o4 + o6, o4 - o6, o5 - o7, o5 + o7, s1 - e2, s1 + e2, s0 + e3, s0 - e3};
 }
+
+// The eight results from the two halves; r2 and r4 are P4 and P5 already rotated.
+IDCT_EXPANDED void IdctOutputs(const IdctButterfly& b, uint32_t r2, uint32_t r4, int shift,
+                               int32_t y[8]) {
+    y[0] = Sar(b.Q7 + b.P1, shift);
+    y[7] = Sar(b.Q7 - b.P1, shift);
+    y[1] = Sar(b.Q3 + r2, shift);
+    y[6] = Sar(b.Q3 - r2, shift);
+    y[2] = Sar(b.Q0 + r4, shift);
+    y[5] = Sar(b.Q0 - r4, shift);
+    y[3] = Sar(b.Q8 + b.P6, shift);
+    y[4] = Sar(b.Q8 - b.P6, shift);
+}
+
+// The general case of the first pass.
+IDCT_EXPANDED void IdctPass1General(const uint32_t x[8], int32_t y[8]) {
+    const IdctButterfly b = IdctEightPoint(x, 2048u * x[0] + 128u);
+    const uint32_t r2 = U(Sar(kInvSqrt2 * (b.P4 + b.P5) + 128u, 8));
+    const uint32_t r4 = U(Sar(kInvSqrt2 * (b.P4 - b.P5) + 128u, 8));
+    IdctOutputs(b, r2, r4, 8, y);
+}
+
+// The general case of a full row in the second pass.
+IDCT_EXPANDED void IdctRowFullGeneral(const uint32_t x[8], int32_t y[8]) {
+    const IdctButterfly b = IdctEightPoint(x, 2048u * x[0] + 65536u);
+    const uint32_t r2 = U(Sar(kInvSqrt2 * U(Sar(b.P4 + b.P5 + 4u, 3)) + 16u, 5));
+    const uint32_t r4 = U(Sar(kInvSqrt2 * U(Sar(b.P4 - b.P5 + 4u, 3)) + 16u, 5));
+    IdctOutputs(b, r2, r4, 17, y);
+}
+
+// The general case of a narrow row: x0..x3 only, each product rounded to a 256-scaled DC.
+IDCT_EXPANDED void IdctRowNarrowGeneral(uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3,
+                                        int32_t y[8]) {
+    const uint32_t a = 256u * x0 + 8192u;
+    const uint32_t o4 = U(Sar(kW1 * x1 + 4u, 3));
+    const uint32_t o5 = U(Sar(kW7 * x1 + 4u, 3));
+    const uint32_t o6 = U(Sar(kW3 * x3 + 4u, 3));
+    const uint32_t o7 = U(Sar(4u - kW5 * x3, 3));
+    const uint32_t e3 = U(Sar(kW2 * x2 + 4u, 3));
+    const uint32_t e2 = U(Sar(kW6 * x2 + 4u, 3));
+    const IdctButterfly b = {o4 + o6, o4 - o6, o5 - o7, o5 + o7, a - e2, a + e2, a + e3, a - e3};
+    const uint32_t r2 = U(Sar(kInvSqrt2 * (b.P4 + b.P5) + 128u, 8));
+    const uint32_t r4 = U(Sar(kInvSqrt2 * (b.P4 - b.P5) + 128u, 8));
+    IdctOutputs(b, r2, r4, 14, y);
+}
+
+#if IDCT_BRANCHING_PASSES
 
 // The first pass on eight values read with step inStep and written with step outStep (the
 // values are all read before any is written, so in and out may be the same). Results are
@@ -126,17 +175,7 @@
         y[2] = y[5] = Sar(s1 - q, 8);
         y[3] = y[4] = Sar(s0 - p, 8);
     } else {
-        const IdctButterfly b = IdctEightPoint(x, 2048u * x[0] + 128u);
-        const uint32_t r2 = U(Sar(kInvSqrt2 * (b.P4 + b.P5) + 128u, 8));
-        const uint32_t r4 = U(Sar(kInvSqrt2 * (b.P4 - b.P5) + 128u, 8));
-        y[0] = Sar(b.Q7 + b.P1, 8);
-        y[7] = Sar(b.Q7 - b.P1, 8);
-        y[1] = Sar(b.Q3 + r2, 8);
-        y[6] = Sar(b.Q3 - r2, 8);
-        y[2] = Sar(b.Q0 + r4, 8);
-        y[5] = Sar(b.Q0 - r4, 8);
-        y[3] = Sar(b.Q8 + b.P6, 8);
-        y[4] = Sar(b.Q8 - b.P6, 8);
+        IdctPass1General(x, y);
     }
     for (int i = 0; i < 8; ++i)
         out[i * outStep] = static_cast<int16_t>(y[i]);
@@ -161,45 +200,17 @@
         IdctRowDc(row[0], y);
         return;
     }
-    const IdctButterfly b = IdctEightPoint(x, 2048u * x[0] + 65536u);
-    const uint32_t r2 = U(Sar(kInvSqrt2 * U(Sar(b.P4 + b.P5 + 4u, 3)) + 16u, 5));
-    const uint32_t r4 = U(Sar(kInvSqrt2 * U(Sar(b.P4 - b.P5 + 4u, 3)) + 16u, 5));
-    y[0] = Sar(b.Q7 + b.P1, 17);
-    y[7] = Sar(b.Q7 - b.P1, 17);
-    y[1] = Sar(b.Q3 + r2, 17);
-    y[6] = Sar(b.Q3 - r2, 17);
-    y[2] = Sar(b.Q0 + r4, 17);
-    y[5] = Sar(b.Q0 - r4, 17);
-    y[3] = Sar(b.Q8 + b.P6, 17);
-    y[4] = Sar(b.Q8 - b.P6, 17);
-}
-
-// The second pass of the narrow kernels: x0..x3 only, each product rounded to a 256-scaled DC.
+    IdctRowFullGeneral(x, y);
+}
+
+// The second pass of the narrow kernels on one row, of which only x0..x3 are read.
 IDCT_EXPANDED void IdctRowNarrow(const int16_t* row, int32_t y[8]) {
     const uint32_t x0 = U(row[0]), x1 = U(row[1]), x2 = U(row[2]), x3 = U(row[3]);
     if ((x1 | x2 | x3) == 0) {
         IdctRowDc(row[0], y);
         return;
     }
-    const uint32_t a = 256u * x0 + 8192u;
-    const uint32_t o4 = U(Sar(kW1 * x1 + 4u, 3));
-    const uint32_t o5 = U(Sar(kW7 * x1 + 4u, 3));
-    const uint32_t o6 = U(Sar(kW3 * x3 + 4u, 3));
-    const uint32_t o7 = U(Sar(4u - kW5 * x3, 3));
-    const uint32_t e3 = U(Sar(kW2 * x2 + 4u, 3));
-    const uint32_t e2 = U(Sar(kW6 * x2 + 4u, 3));
-    const uint32_t p1 = o4 + o6, p4 = o4 - o6, p6 = o5 + o7, p5 = o5 - o7;
-    const uint32_t q7 = a + e3, q8 = a - e3, q3 = a + e2, q0 = a - e2;
-    const uint32_t r2 = U(Sar(kInvSqrt2 * (p4 + p5) + 128u, 8));
-    const uint32_t r4 = U(Sar(kInvSqrt2 * (p4 - p5) + 128u, 8));
-    y[0] = Sar(q7 + p1, 14);
-    y[7] = Sar(q7 - p1, 14);
-    y[1] = Sar(q3 + r2, 14);
-    y[6] = Sar(q3 - r2, 14);
-    y[2] = Sar(q0 + r4, 14);
-    y[5] = Sar(q0 - r4, 14);
-    y[3] = Sar(q8 + p6, 14);
-    y[4] = Sar(q8 - p6, 14);
+    IdctRowNarrowGeneral(x0, x1, x2, x3, y);
 }
 
 // The second pass, one row at a time. out[8 * row + column].
@@ -257,49 +268,22 @@
             x[k][r] = U(rows[8 * r + k]);
     int32_t y[8][8];
     for (int r = 0; r < 8; ++r) {
-        uint32_t p1, p4, p5, p6, q0, q3, q7, q8, r2, r4;
-        int shift;
+        int32_t v[8];
         if constexpr (Narrow) {
-            const uint32_t x0 = x[0][r], x1 = x[1][r], x2 = x[2][r], x3 = x[3][r];
-            const uint32_t a = 256u * x0 + 8192u;
-            const uint32_t o4 = U(Sar(kW1 * x1 + 4u, 3));
-            const uint32_t o5 = U(Sar(kW7 * x1 + 4u, 3));
-            const uint32_t o6 = U(Sar(kW3 * x3 + 4u, 3));
-            const uint32_t o7 = U(Sar(4u - kW5 * x3, 3));
-            const uint32_t e3 = U(Sar(kW2 * x2 + 4u, 3));
-            const uint32_t e2 = U(Sar(kW6 * x2 + 4u, 3));
-            p1 = o4 + o6, p4 = o4 - o6, p6 = o5 + o7, p5 = o5 - o7;
-            q7 = a + e3, q8 = a - e3, q3 = a + e2, q0 = a - e2;
-            r2 = U(Sar(kInvSqrt2 * (p4 + p5) + 128u, 8));
-            r4 = U(Sar(kInvSqrt2 * (p4 - p5) + 128u, 8));
-            shift = 14;
+            IdctRowNarrowGeneral(x[0][r], x[1][r], x[2][r], x[3][r], v);
         } else {
-            const uint32_t a = 2048u * x[0][r] + 65536u;
-            const uint32_t s0 = a + 2048u * x[4][r];
-            const uint32_t s1 = a - 2048u * x[4][r];
-            uint32_t t = kW7 * (x[1][r] + x[7][r]);
-            const uint32_t o4 = t + kW1mW7 * x[1][r];
-            const uint32_t o5 = t - kW1pW7 * x[7][r];
-            t = kW3 * (x[5][r] + x[3][r]);
-            const uint32_t o6 = t - kW3mW5 * x[5][r];
-            const uint32_t o7 = t - kW3pW5 * x[3][r];
-            t = kW6 * (x[2][r] + x[6][r]);
-            const uint32_t e2 = t - kW2pW6 * x[6][r];
-            const uint32_t e3 = t + kW2mW6 * x[2][r];
-            p1 = o4 + o6, p4 = o4 - o6, p5 = o5 - o7, p6 = o5 + o7;
-            q0 = s1 - e2, q3 = s1 + e2, q7 = s0 + e3, q8 = s0 - e3;
-            r2 = U(Sar(kInvSqrt2 * U(Sar(p4 + p5 + 4u, 3)) + 16u, 5));
-            r4 = U(Sar(kInvSqrt2 * U(Sar(p4 - p5 + 4u, 3)) + 16u, 5));
-            shift = 17;
+            const uint32_t lane[8] = {x[0][r], x[1][r], x[2][r], x[3][r],
+                                      x[4][r], x[5][r], x[6][r], x[7][r]};
+            IdctRowFullGeneral(lane, v);
         }
-        y[0][r] = Sar(q7 + p1, shift);
-        y[7][r] = Sar(q7 - p1, shift);
-        y[1][r] = Sar(q3 + r2, shift);
-        y[6][r] = Sar(q3 - r2, shift);
-        y[2][r] = Sar(q0 + r4, shift);
-        y[5][r] = Sar(q0 - r4, shift);
-        y[3][r] = Sar(q8 + p6, shift);
-        y[4][r] = Sar(q8 - p6, shift);
+        y[0][r] = v[0];
+        y[1][r] = v[1];
+        y[2][r] = v[2];
+        y[3][r] = v[3];
+        y[4][r] = v[4];
+        y[5][r] = v[5];
+        y[6][r] = v[6];
+        y[7][r] = v[7];
     }
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 8; ++k)
@@ -335,31 +319,20 @@
     int32_t y[8][N];
     for (int c = 0; c < N; ++c) {
         const uint32_t a = 2048u * x[0][c] + 128u;
-        const uint32_t s0 = a + 2048u * x[4][c];
-        const uint32_t s1 = a - 2048u * x[4][c];
-        uint32_t t = kW7 * (x[1][c] + x[7][c]);
-        const uint32_t o4 = t + kW1mW7 * x[1][c];
-        const uint32_t o5 = t - kW1pW7 * x[7][c];
-        t = kW3 * (x[5][c] + x[3][c]);
-        const uint32_t o6 = t - kW3mW5 * x[5][c];
-        const uint32_t o7 = t - kW3pW5 * x[3][c];
-        t = kW6 * (x[2][c] + x[6][c]);
-        const uint32_t e2 = t - kW2pW6 * x[6][c];
-        const uint32_t e3 = t + kW2mW6 * x[2][c];
-        const uint32_t p1 = o4 + o6, p4 = o4 - o6, p5 = o5 - o7, p6 = o5 + o7;
-        const uint32_t q0 = s1 - e2, q3 = s1 + e2, q7 = s0 + e3, q8 = s0 - e3;
-        const uint32_t r2 = U(Sar(kInvSqrt2 * (p4 + p5) + 128u, 8));
-        const uint32_t r4 = U(Sar(kInvSqrt2 * (p4 - p5) + 128u, 8));
+        const uint32_t lane[8] = {x[0][c], x[1][c], x[2][c], x[3][c],
+                                  x[4][c], x[5][c], x[6][c], x[7][c]};
+        int32_t v[8];
+        IdctPass1General(lane, v);
         const bool direct = (x[2][c] | x[3][c] | x[4][c] | x[5][c] | x[6][c] | x[7][c]) == 0;
         const uint32_t x1 = x[1][c];
-        y[0][c] = Sar(direct ? a + kW1 * x1 : q7 + p1, 8);
-        y[1][c] = Sar(direct ? a + kW3 * x1 : q3 + r2, 8);
-        y[2][c] = Sar(direct ? a + kW5 * x1 : q0 + r4, 8);
-        y[3][c] = Sar(direct ? a + kW7 * x1 : q8 + p6, 8);
-        y[4][c] = Sar(direct ? a - kW7 * x1 : q8 - p6, 8);
-        y[5][c] = Sar(direct ? a - kW5 * x1 : q0 - r4, 8);
-        y[6][c] = Sar(direct ? a - kW3 * x1 : q3 - r2, 8);
-        y[7][c] = Sar(direct ? a - kW1 * x1 : q7 - p1, 8);
+        y[0][c] = direct ? Sar(a + kW1 * x1, 8) : v[0];
+        y[1][c] = direct ? Sar(a + kW3 * x1, 8) : v[1];
+        y[2][c] = direct ? Sar(a + kW5 * x1, 8) : v[2];
+        y[3][c] = direct ? Sar(a + kW7 * x1, 8) : v[3];
+        y[4][c] = direct ? Sar(a - kW7 * x1, 8) : v[4];
+        y[5][c] = direct ? Sar(a - kW5 * x1, 8) : v[5];
+        y[6][c] = direct ? Sar(a - kW3 * x1, 8) : v[6];
+        y[7][c] = direct ? Sar(a - kW1 * x1, 8) : v[7];
     }
     int16_t* out = Turned ? block + IDCT_BLOCK_VALUES : block;
     for (int i = 0; i < 8; ++i)
